The screenshot tests for the outline lists pick the selected and the hovered row by number, but the only thing they check is that a picture could be saved. If a row number no longer fits the list, the test still passes and leaves a picture of the wrong state. Make these tests fail when the selected row does not hold the item the test means, or when the row to hover is missing or has its centre outside the visible part of the list. The failure should give the row number and say what went wrong. The pictures themselves should stay as they are.

Each of these tests puts a list into a state and then saves a picture of it. The state depends on plain row numbers: `selectRow(2)` is meant to select a certain item, and `hover(list, 5)` is meant to put the pointer on a certain row. The only expectation is on `saveScreenshot`, which probably reports just whether the picture could be written. Nothing compares the outcome of the two row calls with what the test intends, so a wrong row number turns into a wrong picture and a passing test.

The hover helper is the more misleading of the two. It takes the y coordinate from `rowCentre(row)`, which is the centre of `rectOfRow(row)`. For a row that does not exist, the outline view probably answers with an empty rectangle. The centre of a default `QRect` has y = 0, so the pointer would quietly go to the top edge of the viewport, most likely onto the first row. A row that exists but lies below the visible area has the opposite problem: the move is sent to a point outside the viewport, and no row in the picture looks hovered.

I want the check to sit where the row number is used, so both helpers return a `::testing::AssertionResult` and the tests wrap them in `EXPECT_TRUE`, as they already do with `saveScreenshot`. An `EXPECT_` macro inside a void helper would also fail the test, but it would report the helper's line instead of the line in the test that holds the wrong number. I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that the picture is still attempted after a failure, because it can help to show what the list looked like.

For the selection, I compare items and not row numbers. Reading back the selected row would only show that row 2 is selected, which is true even when row 2 holds something else. The harness gives access to the list controller, whose `selectedItem()` returns the item, so the new helper `selectItem` takes the item the test expects and compares pointers. It also requires the selected item to be non-null. Otherwise an expected item that is null by mistake would match a list with no selection.

Take the file list, where `selectRow(2)` is meant for `f2`. If one more row came before the files, row 2 would hold `f1`. Today the picture shows `f1` selected and the test passes. With the check, the test fails with "after selecting row 2 the list has another item selected than expected". If the row cannot be selected and nothing else is selected, the message says that no item is selected.

For the hover, take `hover(list, 6)` in the last list, which has six entries. Row 6 exists only because the structure adds rows of its own. Without those rows the list would end at row 5, and today the pointer would land somewhere else without a word. Now the rectangle's height is tested first, and the result reads "the list has no row 6 to hover". I test the height and not `isEmpty()`, because only the vertical position is taken from the row. A row whose centre is out of view is reported with its y coordinate and the viewport's height, and in both cases the pointer is not moved.

The last list needs a little more care with the expected item. Its structure orders the sets of copies itself, largest first, and I have no firm knowledge of the order of equal files within a set. Naming one of the entries would therefore be a guess. I keep the structure in a variable and ask it for the second child of its first root, which is what row 2 shows when row 0 is that set's header. The other three lists are built by hand, so there `f2`, `g3` and `g1` can be named directly.

The comment at the top says that saving is the one thing checked, which stops being true, so it has to change as well. The row numbers, the window sizes and the order of focus, selection and hover stay the same, so the pictures should too. These are tests themselves, so what they should pin down is the item behind each selected row and a visible place for each hovered one. Whether the row is painted as hovered remains a matter for whoever opens the picture.

@@ -2,8 +2,9 @@
  * Draws lists of made-up rows in the state a user could leave them in and saves a picture of each
  * window. A test hands a view config and a window size to a ListHarness, makes its rows with the
  * harness's maker, arranges them in a structure and gives that to the presenter. Selection and
- * hover come only after the structure is displayed, because both address rows by number. The one
- * thing checked is that the picture could be saved; how it looks is left to whoever opens it.
+ * hover come only after the structure is displayed, because both address rows by number. Checked
+ * are the item behind the selected row, that the row to hover is there and in view, and that the
+ * picture could be saved; how it looks is left to whoever opens it.
  */
 #include "ListHarness.h"
 
@@ -36,11 +37,31 @@
 const std::string kHome = QDir::homePath().toStdString();
 
 // Only the height comes from the row; the pointer goes to the middle of the viewport's width, so
-// it lands on the row whatever its columns are.
-void hover(ListHarness& list, int row)
+// it lands on the row whatever its columns are. Fails without moving the pointer when the row is
+// missing or its centre is out of view, since the picture would then show another state.
+::testing::AssertionResult hover(ListHarness& list, int row)
 {
-    QTest::mouseMove(list.outline().viewport(),
-                     QPoint(list.outline().viewport()->width() / 2, list.rowCentre(row).y()));
+    if (list.outline().rectOfRow(row).height() <= 0)
+        return ::testing::AssertionFailure() << "the list has no row " << row << " to hover";
+    auto* viewport = list.outline().viewport();
+    const QPoint target(viewport->width() / 2, list.rowCentre(row).y());
+    if (!viewport->rect().contains(target))
+        return ::testing::AssertionFailure() << "row " << row << " has its centre at y = " << target.y()
+                                             << ", outside the viewport of height " << viewport->height();
+    QTest::mouseMove(viewport, target);
+    return ::testing::AssertionSuccess();
+}
+
+// Selects by row number and fails unless that row holds `expected`, the item the test means.
+::testing::AssertionResult selectItem(ListHarness& list, int row,
+                                      const std::shared_ptr<displaylists::BaseListDisplayItem>& expected)
+{
+    list.outline().selectRow(row);
+    const auto selected = list.controller().selectedItem();
+    if (selected && selected == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after selecting row " << row << " the list has "
+                                         << (selected ? "another item selected than expected" : "no item selected");
 }
 
 // Qt gives a widget the keyboard focus only in the active window, hence the order: window first,
@@ -76,8 +97,8 @@
     focus(list);
     // Rows count depth first with the sections included: 0 is `today`, 1 to 3 are f1 to f3, 4 is
     // `earlier`. So f2 is selected and row 5, under the pointer, is f4.
-    list.outline().selectRow(2);
-    hover(list, 5);
+    EXPECT_TRUE(selectItem(list, 2, f2));
+    EXPECT_TRUE(hover(list, 5));
     EXPECT_TRUE(saveScreenshot(list.window, QStringLiteral("list-files")));
 }
 
@@ -102,8 +123,8 @@
     focus(list);
     // Selects g3, the second group of `big`; row 3 is the `small` section, so the pointer on row 4
     // is over g2.
-    list.outline().selectRow(2);
-    hover(list, 4);
+    EXPECT_TRUE(selectItem(list, 2, g3));
+    EXPECT_TRUE(hover(list, 4));
     EXPECT_TRUE(saveScreenshot(list.window, QStringLiteral("list-groups")));
 }
 
@@ -127,7 +148,7 @@
         // The window is activated, but the list gets neither focus nor pointer here, unlike in the
         // other pictures.
         list.window.activateWindow();
-        list.outline().selectRow(1);
+        EXPECT_TRUE(selectItem(list, 1, g1));
         EXPECT_TRUE(saveScreenshot(list.window, QStringLiteral("list-same-name-groups")));
     }
     auto config = std::make_shared<ui::FileListWithGroupsTableViewConfig>();
@@ -144,12 +165,14 @@
         {list.maker.sameNamesFile(kHome + "/Projects/app-copy/notes.txt", 4'000, true), b},
         {list.maker.sameNamesFile(kHome + "/Downloads/notes.txt", 900), std::nullopt},
     };
-    list.presenter->displayStructure(
-        std::make_shared<SameNamesDisplayListModelProxyListStructureDisplayItem>(entries, true));
+    auto structure = std::make_shared<SameNamesDisplayListModelProxyListStructureDisplayItem>(entries, true);
+    list.presenter->displayStructure(structure);
     focus(list);
-    list.outline().selectRow(2);
+    // Row 0 is the header of the first set, so row 2 is the second file of that set. The structure
+    // orders the sets itself, hence it is asked for the file.
+    EXPECT_TRUE(selectItem(list, 2, structure->child(1, structure->child(0, nullptr).get())));
     // Six entries alone would end at row 5, so row 6 relies on the rows the structure adds for
     // itself.
-    hover(list, 6);
+    EXPECT_TRUE(hover(list, 6));
     EXPECT_TRUE(saveScreenshot(list.window, QStringLiteral("list-same-name-files")));
 }
